Parameter text depends on the locale the host process has set. Under a locale with a decimal comma, a value is shown as "0,500", and typing "0.5" is rejected. Matching an entry name without regard to case also follows the host's locale. The same plugin therefore shows and accepts different text from one machine to the next.

Displayed values should use a decimal point under any locale, and a number typed with a point should be accepted under any locale. A comma should keep working where the locale uses one. Entry names should match regardless of ASCII case everywhere.

The text conversion in this file relies on three C library functions whose behaviour depends on the process locale. formatParameter prints with snprintf and "%.3f", parseParameter reads with strtod, and the case-insensitive name match uses strcasecmp. The first two take their decimal separator from LC_NUMERIC, and the third takes its case mapping from LC_CTYPE. A plugin does not own either setting: it runs inside a host, and the host may have called setlocale before the plugin was loaded.

Take the stored value 0.5. In the "C" locale formatParameter writes "0.500". Under a locale with a decimal comma the same call writes "0,500". The value has not changed and neither has the parameter, but the user sees a different string. Anything that compares or stores that string sees a different one too.

Reading is worse, because it fails outright. Under the comma locale, strtod given "0.5" reads the "0" and stops at the point. The present condition then finds that *end is not the terminator and treats ".5" as trailing text, exactly as it treats the unit in "0.5 Hz". parseParameter returns false, so a perfectly ordinary number is refused. The CLAP and VST3 bindings and the render tool all pass user text through this function, so the effect is not limited to one format.

The name comparison has a quieter version of the same problem. Outside the POSIX locale, the result of strcasecmp is not something the standard pins down, and a Turkish locale is the usual example of one where "I" and "i" need not be a pair. A user typing "thin iron" for "Thin Iron" could then miss the match and fall through to the number parse, which rejects it. The entry names are plain ASCII, so there is no reason for a language's case rules to enter into it.

The outcome I want is that formatParameter always writes a point, that parseParameter always accepts a point, and that names are matched by folding ASCII letters only. In the "C" locale none of this should alter any result, because the separator there is already a point and strcasecmp already folds exactly those letters.

The tempting shortcut is to switch the locale around each call. setlocale changes the whole process, and a plugin must not do that while host threads are running. uselocale is limited to the calling thread, but it needs a locale object to be created and kept somewhere, and its header differs between platforms. I would rather leave the locale alone and correct the text on either side of the library calls.

Replacing strtod is the other route. A stream imbued with the classic locale reads numbers by its own rules, which do not match strtod in every corner, and std::from_chars for floating point needs a newer language level and library than I want to assume here. A hand-written decimal parser would have to get rounding right. Keeping strtod means that spelling, rounding and range checks stay as they are, and the only thing that changes is the separator it is handed.

So I need to know the separator strtod expects. localeconv would report it, but it returns shared storage that another thread may overwrite. Printing 0.5 with "%.1f" into a local buffer gives one digit, the separator and one digit, so whatever lies between the first and last byte is the separator. This also copes with a separator longer than one byte, which some UTF-8 locales have.

For reading, I copy the text, replace the first point with that separator, and pass the copy to strtod. Under a comma locale "0.5" becomes "0,5" and gives 0.5, where today it is refused. In the "C" locale the point is replaced by a point, so the text is unchanged. The existing rejections all remain: no digits, trailing text, ERANGE, and inf or nan.

Text that already works must continue to work. Under a comma locale "0,5" contains no point, so it reaches strtod untouched and is still read as 0.5. In the "C" locale "0,5" is still rejected, because strtod stops at the comma. Something like "1.234,5" is refused today under a comma locale, and it stays refused: after the replacement it has two separators, and strtod stops at the second. I deliberately do not try to guess at grouping marks.

For writing, I print into a local buffer first and then assemble the result from two pieces: the sign and digits at the start, and the last three characters, which are always the decimals for a finite value. A literal point goes between them. The largest float has 39 digits before the separator, so a 64-byte buffer holds the sign, the digits, the separator and the decimals with room to spare. The final snprintf writes to the caller's buffer with the caller's size, so a long result is still cut to fit as it is now.

Two formatting cases need care. NaN and the infinities have no decimals, so taking the last three characters would mangle them; they are copied through as printed. A small negative such as -0.0001 prints as "-0.000" today, and since the leading sign is part of the first piece, it still does.

For the names, a small comparison that lowers only 'A' to 'Z' replaces strcasecmp, and <strings.h> is then no longer needed. The exact match through strcmp still comes first, and the rule that two case-insensitive matches cancel each other is untouched. The copy for the number parse brings in <string>; it is a small allocation on a path driven by typed text, which is probably never the audio thread.

The one visible difference is the intended one: a user under a comma locale will now see "0.500" instead of "0,500". Tests should set LC_NUMERIC to a comma locale, skipping when the machine has none installed, and check that 0.5 formats as "0.500", that "0.5" and "0,5" both parse to 0.5, and that "0.5 Hz" is still refused. In the default locale they should pin that "0,5" is refused, that "thin iron" selects its entry, that a short buffer still truncates, and that NaN text is passed through whole. The locale has to be restored afterwards so that other tests are not affected.

@@ -5,6 +5,10 @@
  * while entryValue goes the other way. parseParameter accepts an entry's name, taking an exact
  * match first and then a case-insensitive one that is unique, and otherwise a plain decimal number
  * stored as given.
+ *
+ * The text does not depend on the locale the host has set for the process: values are shown with a
+ * decimal point, a number typed with a point is always read, and names are compared by ASCII case
+ * alone. A number typed with the locale's own separator is read as well.
  */
 #include "core/Parameters.h"
 
@@ -13,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,57 @@
     if (!(x > -2147483520.0f && x < 2147483520.0f))
         return -1;
     return (int)x;
+}
+
+// What printf writes and strtod expects between the whole part and the decimals under the current
+// locale: "." or ",", or a longer sequence in some UTF-8 locales.
+std::string localeDecimalSeparator()
+{
+    // localeconv() would tell, but its result is shared with every other thread of the host.
+    // 0.5 with one decimal prints as one digit, the separator and one digit.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= (int)sizeof sample)
+        return ".";
+    return std::string(sample + 1, (size_t)length - 2);
+}
+
+// Reads the whole of `text` as one finite number, written with a decimal point or with the
+// locale's separator. False for anything else.
+bool readNumber(const char* text, double& number)
+{
+    // strtod knows only the locale's separator, so the first point is turned into it. A second
+    // separator of either sort is left in place and stops strtod, which rejects the text.
+    std::string localised = text;
+    const size_t point = localised.find('.');
+    if (point != std::string::npos)
+        localised.replace(point, 1, localeDecimalSeparator());
+
+    // strtod sets errno only on failure, so it is cleared first. The parse is rejected when no
+    // digits were read, when text follows the number (as in "0.5 Hz"), when the number is out of
+    // double range, or when it is inf or nan, which strtod accepts.
+    const char* start = localised.c_str();
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(start, &end);
+    return end != start && *end == 0 && errno != ERANGE && std::isfinite(number);
+}
+
+// Lower case for 'A' to 'Z'; every other byte is returned as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// strcasecmp follows the locale's case rules, under which "I" and "i" need not match. The entry
+// names are ASCII, so folding the ASCII letters is all that is needed.
+bool equalIgnoringAsciiCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
 }
 
 } // namespace
@@ -140,8 +195,20 @@
 
 void formatParameter(float value, char* text, size_t size)
 {
-    // "%.3f" of a huge value is long: the text is cut to what the caller's buffer holds.
-    std::snprintf(text, size, "%.3f", (double)value);
+    // The largest float has 39 digits before the separator, so the sign, the digits, the
+    // separator and three decimals always fit here.
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%.3f", (double)value);
+    // "inf" and "nan" have no separator to replace.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, size, "%s", number);
+        return;
+    }
+    // The sign and the whole part, a point in place of the locale's separator, then the three
+    // decimals. A huge value is long: the text is cut to what the caller's buffer holds.
+    const int whole = (int)std::strspn(number, "-0123456789");
+    const char* decimals = number + length - 3;
+    std::snprintf(text, size, "%.*s.%s", whole, number, decimals);
 }
 
 bool parseParameter(int index, const char* text, float& value)
@@ -152,26 +219,22 @@
     int match = -1;
     // An exact match returns at once. A case-insensitive match is remembered, and a second one
     // sets match to -2, so a name that matches two entries only by case falls through to the
-    // number parse.
+    // number parse. Only ASCII letters are folded, so the host's locale has no say in a match.
     for (int e = 0; e < p.entryCount; e++) {
         if (std::strcmp(p.entries[e], text) == 0) {
             value = entryValue(index, e);
             return true;
         }
-        if (strcasecmp(p.entries[e], text) == 0)
+        if (equalIgnoringAsciiCase(p.entries[e], text))
             match = match == -1 ? e : -2;
     }
     if (match >= 0) {
         value = entryValue(index, match);
         return true;
     }
-    // strtod sets errno only on failure, so it is cleared first. The parse is rejected when no
-    // digits were read, when text follows the number (as in "0.5 Hz"), when the number is out of
-    // double range, or when it is inf or nan, which strtod accepts.
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text || *end != 0 || errno == ERANGE || !std::isfinite(number))
+    // Not an entry's name: the text has to be a number from its start to its end.
+    double number = 0.0;
+    if (!readNumber(text, number))
         return false;
     // The number is neither clamped to 0..1 nor mapped from the displayed unit: typing "200" for
     // PreDel stores 200.
